Make failures in the fuel page tests easier to diagnose. A failing cell check is reported from inside the shared `Expect` helper with only its coordinates, so a test that checks several pages does not say which page was wrong, or whether the text has merely moved. A misplaced title on the first page of layout 1, labels that should be absent and texts that cross a rule are no easier to locate. The messages should name the printed page and give the relevant texts with their positions in cells. What the tests accept must not change.

These tests compare printed text at exact cell positions, so when one fails the useful questions are which page was wrong, what stands at that position, and whether the expected text has moved or disappeared. The present messages answer these questions only partly, although the `PrintedPage` handed to each check holds every drawing call with its text and position.

The main weakness is `Expect`. It loops over the expected cells and runs one `EXPECT_EQ` per cell, so googletest reports the line inside the helper, not the line of the test that called it. The only context added is `e.x` and `e.y`. A test that prints two pages and checks both through `Expect` therefore produces failures that look alike, and the reader has to search the tables for the coordinates.

The layout 1 test gives a concrete case, since its first entry expects " 1.999" at 17.5, 4.75. Suppose the page draws that text a quarter cell further right. Today `TextAt` returns `nullopt`, and the message shows the missing value, the expected text and "17.5, 4.75". Nothing says that the same text stands at 17.75, 4.75, although that tells the reader at once that a column moved and the conversion is fine.

With the new message the same failure begins with "kind 31, layout 1, 45 lines, at 17.5, 4.75" and then lists the nearest texts, including `" 1.999" at 17.75, 4.75`. If the position holds a wrong text instead, that text is at distance zero and comes first. The two kinds of failure can then be told apart without a debugger.

The other checks have related problems. The title test compares two `platform::Point` values, and `geometry.h` gives that type an equality operator but no stream output, so googletest most likely falls back to a dump of its bytes. The two `FindText` checks against `nullptr` print a pointer address when they fail, which says that the label was found but not where. The rule-crossing test lists the offending texts without their positions, and with every byte at 0xFF the same number can easily appear in several cells.

For the page name I let the fixture have its own `PrintOne`, which stores the kind, layout and line count in `lastPrint` and passes them on to `PageTest::PrintOne`. It keeps the default of 35 lines, so the existing calls print exactly what they print now. It also sets a `SCOPED_TRACE` around the base call, so a print that fails by itself, or an unexpected toolkit event during the print, names its page too.

One alternative is to put a `SCOPED_TRACE` in every test body. A trace lasts until the end of its block, so tests that print a second page would need an extra block for each one, and a new test could easily forget it. Another is a page type that carries its own label, but every `PrintedPage` variable in these tests would have to change type, because assigning to the plain type would cut the label off. Recording the last print in the fixture leaves the test bodies as they are.

The price is that `lastPrint` describes the most recent print, not the page object passed in. If a test kept an older page and checked it after another print, the message would name the wrong page, though the comparison itself would still be right. I state this limit in the comment on `PrintOne`. The habit here is to check a page before printing the next one, so I accept it.

For positions I want the same unit the tests are written in. `InCells` divides pixels by `kCell`, which is 48, so pixel 852 reads 17.75. A third of a cell is not a finite decimal: 38 and a third is pixel 1840 and reads 38.3333, because a default `std::ostringstream` writes six significant digits. That is close enough to recognise the cell, and the value is used only in messages, never in a comparison against the page.

`NearestTexts` sorts the page's texts by the distance of their start points, and `std::stable_sort` keeps drawing order for equal distances. It lists at most four and then says how many more there are. Dumping the whole page would bury the relevant line, especially when several cells fail together. A page without any text gets its own sentence, so an empty list cannot be mistaken for a fault in the message.

`PlacesOf` serves the cases where the text is known and the place is wanted. The absence checks go through a small `ExpectNoText`, which fails under exactly the condition of the old comparison with `nullptr` but lists every position of the label. For the crossing test it lists every place where one of the reported texts is drawn. `TextsCrossingRules` returns only strings, so a repeated number appears with all its positions. These are candidates and not a verdict, but they narrow the search to a few cells.

None of this may change what passes. The cell comparison still uses `TextAt` with the same point and the same expected text, the title must still exist and start at 28, 1, the crossing list must still be empty, and the layout 0 page must still hold only the file path. The check that nothing starts at 23, 28.25 stays as it is. Googletest evaluates the streamed part of an assertion only when it fails, so the sorting costs nothing in a passing run, and reading `title->points.front()` in a message is safe after the `ASSERT_NE`.

Message code normally runs only on the day something breaks, so a mistake in it would go unnoticed until then. I therefore want direct tests of the two listing functions on a small page built by hand. They should pin down the order by distance, the limit of four with the count of the remainder, the wording for a page without text, and both positions of a repeated text. The hand-made page also contains a line, to show that only text calls are listed.

The hand-made pages need no toolkit or document, because `PrintedPage` and `DrawCall` are plain structs with defaults, so these tests can be simple `TEST` cases. The new standard headers are `<algorithm>` for the search and the sort and `<sstream>` for the formatting, while `std::hypot` comes from `<cmath>`, which is already included. The shared fixture header stays untouched, so other printing tests keep their messages as they are.

@@ -5,7 +5,9 @@
  * on the first one, selects the unit for layout 3 and adds a way to write words into the byte
  * array. Further tests set single bytes to show which one feeds which cell.
  */
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,55 @@
 // multiple of 12, so every such position is a whole pixel.
 platform::Point At(double x, double y) {
     return {static_cast<int>(std::lround(x * kCell)), static_cast<int>(std::lround(y * kCell))};
+}
+
+// A pixel position in cells, as the tests give it; six digits at most, so a third reads 38.3333.
+std::string InCells(platform::Point at) {
+    std::ostringstream cells;
+    cells << static_cast<double>(at.x) / kCell << ", " << static_cast<double>(at.y) / kCell;
+    return cells.str();
+}
+
+// One line of a failure message: the text in quotes and the cell where it starts.
+std::string Placed(const DrawCall& call) {
+    return "\n  \"" + call.text + "\" at " + InCells(call.points.front());
+}
+
+// The few texts that start nearest to a position, nearest first, for a check that found another
+// text there or none: a text that only moved shows up with its new place.
+std::string NearestTexts(const PrintedPage& page, platform::Point at) {
+    constexpr std::size_t kShown = 4;
+    std::vector<const DrawCall*> texts;
+    for (const DrawCall& call : page.calls) {
+        if (call.kind == DrawKind::Text)
+            texts.push_back(&call);
+    }
+    if (texts.empty())
+        return "\nno text on the page";
+    const auto distance = [at](const DrawCall* call) {
+        const platform::Point start = call->points.front();
+        return std::hypot(start.x - at.x, start.y - at.y);
+    };
+    std::stable_sort(texts.begin(), texts.end(), [&](const DrawCall* a, const DrawCall* b) {
+        return distance(a) < distance(b);
+    });
+    std::string nearest = "\nnearest texts:";
+    for (std::size_t i = 0; i < texts.size() && i < kShown; ++i)
+        nearest += Placed(*texts[i]);
+    if (texts.size() > kShown)
+        nearest += "\n  and " + std::to_string(texts.size() - kShown) + " more";
+    return nearest;
+}
+
+// Every place where one of the given texts is drawn, in drawing order.
+std::string PlacesOf(const PrintedPage& page, const std::vector<std::string>& texts) {
+    std::string places;
+    for (const DrawCall& call : page.calls) {
+        if (call.kind == DrawKind::Text &&
+            std::find(texts.begin(), texts.end(), call.text) != texts.end())
+            places += Placed(call);
+    }
+    return places;
 }
 
 struct Expected {
@@ -29,13 +80,33 @@
 
 class FuelPageTest : public PageTest {
 protected:
+    // Prints as the base does and keeps which page it was. The messages of the checks name that
+    // page, so a page is to be checked before the next one is printed.
+    PrintedPage PrintOne(int kind, int layout, int lines = 35) {
+        lastPrint = "kind " + std::to_string(kind) + ", layout " + std::to_string(layout) + ", " +
+                    std::to_string(lines) + " lines";
+        SCOPED_TRACE(lastPrint);
+        return PageTest::PrintOne(kind, layout, lines);
+    }
+
     // Compares the exact text, leading blanks included, because the padding decides where the
-    // digits stand in a column. A position without text fails as well, and the message gives its
-    // coordinates.
+    // digits stand in a column. A position without text fails as well. The message gives the page,
+    // the coordinates and the texts nearest to them.
     void Expect(const PrintedPage& page, std::initializer_list<Expected> expected) {
-        for (const Expected& e : expected)
-            EXPECT_EQ(TextAt(page, At(e.x, e.y)), e.text) << e.x << ", " << e.y;
-    }
+        for (const Expected& e : expected) {
+            const platform::Point at = At(e.x, e.y);
+            EXPECT_EQ(TextAt(page, at), e.text)
+                << lastPrint << ", at " << e.x << ", " << e.y << NearestTexts(page, at);
+        }
+    }
+
+    // Fails when the text stands anywhere on the page, and says where.
+    void ExpectNoText(const PrintedPage& page, const std::string& text) {
+        if (FindText(page, text) != nullptr)
+            ADD_FAILURE() << lastPrint << ", unexpected text:" << PlacesOf(page, {text});
+    }
+
+    std::string lastPrint;
 };
 
 // The time is the word minus 32768, in steps of 4 µs: 32767 gives -0.004 ms, 0 gives -131.072 and
@@ -61,8 +132,9 @@
     for (const Page& p :
          {Page{31, 0, 35}, Page{31, 1, 45}, Page{32, 1, 45}, Page{31, 2, 45}, Page{32, 2, 45}}) {
         const PrintedPage page = PrintOne(p.kind, p.layout, p.lines);
-        EXPECT_EQ(TextsCrossingRules(page), std::vector<std::string>{})
-            << p.kind << "/" << p.layout;
+        const std::vector<std::string> crossing = TextsCrossingRules(page);
+        // A text drawn in several cells is listed with each of them.
+        EXPECT_EQ(crossing, std::vector<std::string>{}) << lastPrint << PlacesOf(page, crossing);
     }
 }
 
@@ -73,8 +145,9 @@
     doc->m_abFuelSetting.fill(0xFF);
     PrintedPage page = PrintOne(31, 1, 45);
     const DrawCall* title = FindText(page, "燃料系設定１");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->points.front(), At(28, 1));
+    ASSERT_NE(title, nullptr) << lastPrint << NearestTexts(page, At(28, 1));
+    EXPECT_EQ(title->points.front(), At(28, 1))
+        << lastPrint << ", title at " << InCells(title->points.front());
     Expect(page, {{17.5, 4.75, " 1.999"},
                   {21.75, 12.25, " 131.068"},
                   {15.5, 12.25, "６"},
@@ -179,7 +252,49 @@
 // it.
 TEST_F(FuelPageTest, NoSecondPageInLayout0) {
     const PrintedPage page = PrintOne(32, 0, 35);
-    EXPECT_EQ(page.Texts(), std::vector<std::string>{"/data/unit.hd1"});
+    EXPECT_EQ(page.Texts(), std::vector<std::string>{"/data/unit.hd1"})
+        << lastPrint << PlacesOf(page, page.Texts());
+}
+
+// A page made by hand: a line, which no message may list, and the texts at their cells.
+PrintedPage PageWith(std::initializer_list<Expected> texts) {
+    PrintedPage page;
+    DrawCall line;
+    line.kind = DrawKind::Line;
+    line.points = {At(1, 1), At(2, 1)};
+    page.calls.push_back(line);
+    for (const Expected& e : texts) {
+        DrawCall call;
+        call.text = e.text;
+        call.points = {At(e.x, e.y)};
+        page.calls.push_back(call);
+    }
+    return page;
+}
+
+// The messages are only seen when a check fails, so their content is checked here.
+TEST(FuelMessages, NearestTextsComeFirstAndTheRestIsCounted) {
+    const PrintedPage page = PageWith({{3, 39, "farthest"},
+                                       {30, 9, "far"},
+                                       {17.5, 6.25, "below"},
+                                       {17.75, 4.75, "beside"},
+                                       {17.5, 4.75, "here"}});
+    EXPECT_EQ(NearestTexts(page, At(17.5, 4.75)),
+              "\nnearest texts:"
+              "\n  \"here\" at 17.5, 4.75"
+              "\n  \"beside\" at 17.75, 4.75"
+              "\n  \"below\" at 17.5, 6.25"
+              "\n  \"far\" at 30, 9"
+              "\n  and 1 more");
+    EXPECT_EQ(NearestTexts(PageWith({}), At(1, 1)), "\nno text on the page");
+}
+
+TEST(FuelMessages, RepeatedTextIsListedAtEachPlace) {
+    const PrintedPage page = PageWith({{2, 1, "65280"}, {4, 1, "175"}, {6, 1.5, "65280"}});
+    EXPECT_EQ(PlacesOf(page, std::vector<std::string>{"65280"}),
+              "\n  \"65280\" at 2, 1"
+              "\n  \"65280\" at 6, 1.5");
+    EXPECT_EQ(PlacesOf(page, std::vector<std::string>{}), "");
 }
 
 }  // namespace
@@ -239,8 +354,8 @@
     // no text starts at that position.
     doc->m_aExtVariant[6] = -1;
     page = PrintOne(31, 3);
-    EXPECT_EQ(FindText(page, "ﾌﾟﾗｲﾏﾘINJ最低噴射時間："), nullptr);
-    EXPECT_EQ(FindText(page, "usec"), nullptr);
+    ExpectNoText(page, "ﾌﾟﾗｲﾏﾘINJ最低噴射時間：");
+    ExpectNoText(page, "usec");
     EXPECT_EQ(TextAt(page, At(23, 28.25)), std::nullopt);
 }
 
